When the private mutter fails to start, the exception says too little to explain why. It quotes the standard error of one program, although PipeWire and WirePlumber keep logs in a runtime folder that goes away with the compositor. If PipeWire ends before making its socket, the test also waits out the full start-up time for nothing. A failed start should say which parts were still missing, whether the programs had ended, and what they and PipeWire's side wrote. A failed XWayland size query should quote xrandr's output. A dead PipeWire should fail the start promptly. Successful starts stay as they are.

Starting this desktop is a chain of programs: a session bus, PipeWire, WirePlumber, mutter and then a helper that opens the remote desktop session. A failure in any of them surfaces as one of three exceptions in `startMutter`. Each of these exceptions reports on the last link that was being waited for, not on the link that broke.

The first exception reads "mutter did not start: " followed by the standard error of `mutter.process->child`. The script sends the output of `pipewire` to `pipewire.log` and that of `wireplumber` to `wireplumber.log`, both in `$XDG_RUNTIME_DIR`, so neither program's complaint can be in that standard error. The runtime folder is removed when the `Compositor` is dropped, which happens as the exception leaves the function. The best evidence is therefore deleted just when someone needs it.

The script has a second problem. Its loop sleeps until `pipewire-0` is a socket and never asks whether PipeWire is still alive. Suppose `pipewire` exits at once because of a bad configuration. Under the present lines the shell keeps looping, so `isRunning` stays true and the wait runs its full 30000 milliseconds. The message then is probably just the bare prefix, because mutter was never executed and the shell has nothing to say.

With the new loop, the same case ends at the first pass that finds the PipeWire process gone, with passes 0.05 seconds apart. The shell writes "pipewire ended before it made its socket" to standard error and exits with status 1. The existing `isRunning` check then stops the wait. The exception names PipeWire's socket and mutter's Wayland socket as missing, and it carries the end of PipeWire's own log.

I use `kill -0 $!` for that check because `$!` is still PipeWire at that point: `wireplumber` is started only after the loop. A process that has exited but has not been reaped would still answer `kill -0`. However, the shell collects its finished children while it waits for the foreground `sleep`, so a dead PipeWire is noticed a pass later at worst. The socket test stays the loop's condition, so a healthy start takes the same path as before.

To name what is missing, I replace the single boolean `up` with a list from `missingParts`. It checks the same four things as the present condition: PipeWire's socket, mutter's Wayland socket and, with XWayland, the display and the cookie file. An empty list means exactly what `up` being true means today, so readiness is neither stricter nor looser. I fill the list once before the wait as well, so that it cannot look complete merely because nothing has been checked yet.

The alternative was to keep the boolean and work out the missing parts again at the throw. That would put the same conditions in two places, and they could drift apart or give a different answer a moment later. One list that both decides and explains is simpler.

The shared part of the message comes from `startReport`. It says whether mutter's command is still running, which separates a timeout from an early end. It then quotes that command's standard error and standard output and the ends of the two service logs. I say "command" on purpose, because the process may still be the start-up shell rather than mutter. Standard output belongs there because the wait already searches both streams for the X display, so mutter's messages can be in either.

The service logs need a limit, since a restless daemon could bury the rest of the message. `endOfLog` quotes at most 20 lines, taken from the end. A log of 35 lines gives its lines 16 to 35 under a heading that says it was cut, while a log of 20 lines is quoted whole. An empty log and an absent one are told apart: the shell creates the file as it launches the program, so an absent file means that the script never got that far. I leave the captured standard error uncut, because a sanitizer report puts its most useful lines first and today's message quotes it in full.

The second exception, for the remote desktop session, has the same weakness one step later. It quotes only the helper's standard error, yet the helper depends on mutter's bus names and on a PipeWire node. If mutter crashes after its socket appears, the present message does not contain mutter's last words. The new one says whether the helper ended or ran out of time, keeps its standard error, and adds the same report.

The third exception says only that xrandr did not give the size. `xwaylandScale` holds the whole `RunResult` but returns 0, so its caller has nothing more to tell. I move the check into `xwaylandScale`, where the output is at hand, and keep the same threshold: anything below 1 is a failure. A screen 1600 pixels wide still gives 1600 / 800, which is 2. If xrandr cannot open the display, today's message has no reason in it, and the new one includes whatever xrandr wrote. The comment that promises 0 has to change with it.

I considered leaving the runtime folder behind on failure so that a developer could look inside. That would litter the temporary folder, and it does little good on a build machine whose files are gone after the run. Text in the exception travels with the test's result, so it is the better carrier.

The three messages keep their opening words, so anything that recognises a failure by its beginning still does. The return values, the timeouts and the environment given to the programs do not change. The one difference in timing is the early end when PipeWire dies, and that start was going to fail anyway.

A test for this could put a `pipewire` on the path that prints a line and exits with an error, wherever the host's own programs are used. It should check that the exception arrives well before 30 seconds, that it contains the printed line, and that it says WirePlumber has no log. The ordinary mutter cases, with and without XWayland and at whole and fractional scales, should pass unchanged and so pin down that readiness still means the same thing.

@@ -5,6 +5,8 @@
 // cast, taken by GStreamer. A fractional scale comes from mutter's
 // experimental framebuffer scaling; XWayland's display is read from mutter's
 // log, and its cookie file from the runtime folder, where mutter writes it.
+// A start that fails says what was missing and quotes what mutter, PipeWire
+// and WirePlumber wrote, since their logs go with the runtime folder.
 #include "mutter.hpp"
 
 #include "desktop_system.hpp"
@@ -72,6 +74,61 @@
            "    monitor.alsa = disabled\n    monitor.alsa-midi = disabled\n"
            "    monitor.bluez = disabled\n    monitor.bluez-midi = disabled\n"
            "    monitor.libcamera = disabled\n    monitor.v4l2 = disabled\n  }\n}\n";
+}
+
+// How many lines of a service's log a failed start quotes, from its end.
+constexpr std::size_t quotedLogLines = 20;
+
+// The end of the log that the start-up script keeps in the runtime folder for
+// a program beside mutter (pipewire, wireplumber), under a heading that names
+// the program. The script makes the log as it starts the program.
+std::string endOfLog(const Compositor &mutter, const std::string &program)
+{
+    std::ifstream log(fs::path(mutter.runtimeDir) / (program + ".log"));
+    if (!log)
+        return "\n" + program + " has no log, so it was not started";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return "\n" + program + " wrote nothing to its log";
+    const bool cut = lines.size() > quotedLogLines;
+    std::string quote = "\n" + program + "'s log";
+    if (cut)
+        quote += " (its last " + std::to_string(quotedLogLines) + " lines)";
+    quote += ":";
+    for (std::size_t at = cut ? lines.size() - quotedLogLines : 0; at < lines.size(); ++at)
+        quote += "\n" + lines[at];
+    return quote;
+}
+
+// What a failed start leaves to explain it: whether mutter's command (the
+// start-up script, then mutter in its place) still runs, what it wrote, and
+// the ends of PipeWire's and WirePlumber's logs. For the exception's message,
+// since the logs are removed when the compositor is dropped.
+std::string startReport(const Compositor &mutter)
+{
+    const Child &command = mutter.process->child;
+    return std::string("\nmutter's command ") + (isRunning(command) ? "is still running" : "has ended") +
+           "\nits standard error:\n" + readErr(command) + "\nits standard output:\n" + readOut(command) +
+           endOfLog(mutter, "pipewire") + endOfLog(mutter, "wireplumber");
+}
+
+// The parts of a started mutter that are not there yet, by name, in the order
+// in which they are due; empty once it is up.
+std::vector<std::string> missingParts(const Compositor &mutter, bool xwayland)
+{
+    const fs::path runtime = mutter.runtimeDir;
+    std::vector<std::string> missing;
+    if (!fs::exists(runtime / "pipewire-0"))
+        missing.emplace_back("PipeWire's socket");
+    if (!fs::exists(runtime / mutter.socket))
+        missing.emplace_back("mutter's Wayland socket");
+    if (xwayland && mutter.xDisplay.empty())
+        missing.emplace_back("XWayland's display in mutter's log");
+    if (xwayland && mutter.xAuthority.empty())
+        missing.emplace_back("XWayland's cookie file");
+    return missing;
 }
 
 // Reads mutter's X displays from its log, which says "Using public X11 display
@@ -105,8 +162,8 @@
 // the output's in screen units. mutter 50 sizes XWayland's screen by the next
 // whole scale (1600 by 1200 at 150%) and shrinks X11 windows by the rest, so
 // GNOME tells X11 programs that scale; older mutter keeps the screen in
-// screen units at a fractional scale and scales X11 windows up. 0 when xrandr
-// does not say.
+// screen units at a fractional scale and scales X11 windows up. Throws, with
+// what xrandr wrote, when it does not say.
 double xwaylandScale(const Compositor &mutter)
 {
     const RunResult result = runFromDesktopSystem(
@@ -115,9 +172,13 @@
         milliseconds(15000));
     std::smatch current;
     const std::regex size(R"(current ([0-9]+) x ([0-9]+))");
-    if (result.timedOut || !std::regex_search(result.out, current, size))
-        return 0;
-    return std::strtod(current[1].str().c_str(), nullptr) / outputWidth;
+    const bool answered = !result.timedOut && std::regex_search(result.out, current, size);
+    const double scale = answered ? std::strtod(current[1].str().c_str(), nullptr) / outputWidth : 0;
+    if (scale < 1)
+        throw std::runtime_error(std::string("xrandr did not give the size of mutter's XWayland screen") +
+                                 (result.timedOut ? " in time" : "") + "\nits standard error:\n" +
+                                 result.err + "\nits standard output:\n" + result.out);
+    return scale;
 }
 
 // The number after the word in the helper's output, from its last line that
@@ -154,9 +215,17 @@
     mutter.socket = "orvalen-mutter";
 
     // PipeWire and its session manager, which links the cast to whoever
-    // reads it, then mutter, all on the private bus.
+    // reads it, then mutter, all on the private bus. Should PipeWire end
+    // without making its socket, the script ends too, and with it the wait
+    // below.
     const std::string withPipewire = "pipewire >\"$XDG_RUNTIME_DIR/pipewire.log\" 2>&1 &\n"
-                                     "while [ ! -S \"$XDG_RUNTIME_DIR/pipewire-0\" ]; do sleep 0.05; done\n"
+                                     "while [ ! -S \"$XDG_RUNTIME_DIR/pipewire-0\" ]; do\n"
+                                     "  if ! kill -0 $! 2>/dev/null; then\n"
+                                     "    echo 'pipewire ended before it made its socket' >&2\n"
+                                     "    exit 1\n"
+                                     "  fi\n"
+                                     "  sleep 0.05\n"
+                                     "done\n"
                                      "wireplumber >\"$XDG_RUNTIME_DIR/wireplumber.log\" 2>&1 &\n"
                                      "exec \"$@\"";
     std::vector<std::string> command{"sh",
@@ -187,8 +256,7 @@
         command, environmentWith(set, {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "SESSION_MANAGER"}),
         options));
 
-    const fs::path socket = fs::path(mutter.runtimeDir) / mutter.socket;
-    bool up = false;
+    std::vector<std::string> missing = missingParts(mutter, xwayland);
     waitUntil(
         milliseconds(30000),
         [&] {
@@ -196,13 +264,16 @@
                 readXDisplays(mutter, readErr(mutter.process->child) + readOut(mutter.process->child));
             if (xwayland && mutter.xAuthority.empty())
                 mutter.xAuthority = cookieFile(mutter);
-            up = fs::exists(socket) && fs::exists(fs::path(mutter.runtimeDir) / "pipewire-0") &&
-                 (!xwayland || (!mutter.xDisplay.empty() && !mutter.xAuthority.empty()));
-            return up || !isRunning(mutter.process->child);
+            missing = missingParts(mutter, xwayland);
+            return missing.empty() || !isRunning(mutter.process->child);
         },
         milliseconds(50));
-    if (!up)
-        throw std::runtime_error("mutter did not start: " + readErr(mutter.process->child));
+    if (!missing.empty()) {
+        std::string parts;
+        for (const std::string &part : missing)
+            parts += (parts.empty() ? "" : ", ") + part;
+        throw std::runtime_error("mutter did not start: still without " + parts + startReport(mutter));
+    }
 
     // mutter takes its names on the bus a moment after its socket is up; the
     // helper waits for them.
@@ -220,16 +291,15 @@
         },
         milliseconds(50));
     if (mutter.castNode == 0)
-        throw std::runtime_error("mutter's remote desktop session did not start: " +
-                                 readErr(mutter.remote->child));
+        throw std::runtime_error(std::string("mutter's remote desktop session did not start: its helper ") +
+                                 (isRunning(mutter.remote->child) ? "named no PipeWire node in time"
+                                                                  : "ended without naming a PipeWire node") +
+                                 "\nthe helper's standard error:\n" + readErr(mutter.remote->child) +
+                                 startReport(mutter));
     // GNOME tells X11 programs the scale of XWayland's screen, and mutter
     // scales their windows by the rest.
-    if (xwayland) {
-        const double x11Scale = xwaylandScale(mutter);
-        if (x11Scale < 1)
-            throw std::runtime_error("xrandr did not give the size of mutter's XWayland screen");
-        publishX11Scale(mutter, x11Scale);
-    }
+    if (xwayland)
+        publishX11Scale(mutter, xwaylandScale(mutter));
     return mutter;
 }
 
